The DateBoxTest suite checks how a date is typed into a box that is bound to no field. Even so, the set-up of every one of its tests builds a complete ERP database, connects to it and opens the integration query, and nothing in the date box reads any of that. This preparation is repeated for each test and slows down a suite that should be quick to run again and again. Make DateBoxTest run without a database, still with a real active window and scripted message boxes. The fixture for the data-bound controls must keep working as it does now.

DateBoxTest derives from ControlsTest, and its SetUp begins with ControlsTest::SetUp(). That call runs the base fixture, opens the integration query with cached updates on, links the data source to it, and only then creates the window and its layout. FrameworkTest makes a real ERP database in a temporary folder and connects the library to it. The date box under test is a plain framework::DateEdit placed between two QLineEdit objects, and SetUp gives it neither a data source nor a field name. All the database work is therefore done for a control that cannot reach it.

GoogleTest runs SetUp once per test, so this is the hot path of the suite: the cost grows with the number of tests, not with the number of dates typed inside them. What the suite inherits and really needs is small. It needs the window, Add, ShowActive and the scripted dialogs, because a refused date is reported through a message box that a test has to intercept.

I move the window, its layout, Add and ShowActive into a small class, ControlWindow, with a MakeWindow method that creates the first two. ControlsTest inherits it beside FrameworkTest and calls MakeWindow at the point where it builds the window today, after the data source is linked. DateBoxTest inherits it beside ::testing::Test and holds its own ScriptedDialogs. ControlWindow is deliberately not a GoogleTest fixture. FrameworkTest already derives from ::testing::Test, so a second fixture base would give ControlsTest two Test subobjects and make its members ambiguous.

Sharing one database across the suite through SetUpTestSuite would also cut the cost, but it would still prepare data that the date box never touches, and it would let state pass from one test to the next. Overriding CreateDatabase in DateBoxTest does not help either, because the library still expects a database to connect to and ControlsTest still opens its query. Copying the window helpers into DateBoxTest would work, but then the rule about who deletes the controls and the wait for an active window would exist twice.

Take one DateBoxTest test as an example. Under the present lines its set-up produces one database, one connection, one open query, one window and three boxes. Under the new lines it produces no database, no connection and no query, and the same one window with the same three boxes in the same tab order. For a ControlsTest test, the sequence remains the base fixture, the query, the data source and then the window, so its set-up costs what it does now.

The order of tear-down needs care. Without FrameworkTest, DateBoxTest has to install the scripted dialogs itself and remove them again. SetUp installs them before any control exists. TearDown destroys the window first and calls SetDialogs(nullptr) afterwards, because a date box that loses the focus while its window goes may still show a message. With the opposite order that message could open a real modal box and hang the run. ScriptedDialogs is a member of the fixture, so it outlives both steps.

ShowActive uses ASSERT_TRUE, which needs only a function returning void, so it works unchanged in a class that is not a fixture. Add stays a template, and the window still owns every control added to it. The members remain protected in both fixtures, so test bodies can go on using window, Add and dialogs by the same names. DateBoxTest no longer has integration, source, library or Field. Its tests probably use none of them, and the compiler will point out any that does.

No expectation has to change, and I add no new test: the checks of the suite already pin the behaviour of the box. One thing still has to be checked by running the suite on its own, namely that FrameworkTest::SetUp does nothing else that the date box depends on, such as setting a default locale. I think that is unlikely, since its described job is the database, the library and the dialogs.

@@ -31,8 +31,35 @@
 using data::DataSetState;
 using framework::DataSource;
 
+// The window that holds the controls under test. It is no fixture itself, so that a suite whose
+// controls are bound to no field can use it without a database.
+class ControlWindow {
+protected:
+    void MakeWindow() {
+        window = std::make_unique<QWidget>();
+        layout = new QVBoxLayout(window.get());
+    }
+    template <class Control>
+    Control* Add(Control* control) {
+        // The layout makes the window the control's parent, so the window deletes it. That is why
+        // the tests create controls with a bare new and do not free them.
+        layout->addWidget(control);
+        return control;
+    }
+    void ShowActive() {
+        window->show();
+        window->activateWindow();
+        // Focus changes, which many of these tests rest on, need an active window. The ASSERT only
+        // leaves this function; the calling test goes on, but is marked as failed.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    std::unique_ptr<QWidget> window;
+    QVBoxLayout* layout = nullptr;
+};
+
 // A window holding the controls under test, over the integration row.
-class ControlsTest : public FrameworkTest {
+class ControlsTest : public FrameworkTest, protected ControlWindow {
 protected:
     // The base class goes first, since the queries run on the connection of the library it
     // prepares. The name MainTable turns up in the message for a refused value, so one test
@@ -44,8 +71,7 @@
         integration->SetCachedUpdates(true);
         integration->Open();
         source.SetDataSet(integration.get());
-        window = std::make_unique<QWidget>();
-        layout = new QVBoxLayout(window.get());
+        MakeWindow();
     }
     // Undoes SetUp from the last step back: the controls go while their source still exists, the
     // source lets go of the data set before that is destroyed, and the base class comes last
@@ -57,26 +83,10 @@
         FrameworkTest::TearDown();
     }
 
-    template <class Control>
-    Control* Add(Control* control) {
-        // The layout makes the window the control's parent, so the window deletes it. That is why
-        // the tests create controls with a bare new and do not free them.
-        layout->addWidget(control);
-        return control;
-    }
-    void ShowActive() {
-        window->show();
-        window->activateWindow();
-        // Focus changes, which many of these tests rest on, need an active window. The ASSERT only
-        // leaves this function; the calling test goes on, but is marked as failed.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    }
     std::string Field(const char* name) { return integration->FieldByName(name).AsText(); }
 
     std::unique_ptr<data::Query> integration;
     DataSource source;
-    std::unique_ptr<QWidget> window;
-    QVBoxLayout* layout = nullptr;
 };
 
 // The order on leaving is what matters: the text goes into the row first and the handler runs
@@ -335,20 +345,29 @@
     window.reset();
 }
 
-// A date box between two other boxes, as a screen has it.
-class DateBoxTest : public ControlsTest {
+// A date box between two other boxes, as a screen has it. It is bound to no field, so the suite
+// makes no database, only the window and the scripted dialogs.
+class DateBoxTest : public ::testing::Test, protected ControlWindow {
 protected:
     // The order of adding is the tab order: Tab in the first box enters the date box, and Tab
     // there goes on to the last one. The tests use this to enter and leave as a user does.
     void SetUp() override {
-        ControlsTest::SetUp();
+        framework::SetDialogs(&dialogs);
+        MakeWindow();
         before = Add(new QLineEdit);
         box = Add(new framework::DateEdit);
         after = Add(new QLineEdit);
         ShowActive();
     }
+    // The window goes first: a date box that loses the focus with it may still show a message,
+    // which must reach the scripted dialogs and not open a real box.
+    void TearDown() override {
+        window.reset();
+        framework::SetDialogs(nullptr);
+    }
     static std::optional<double> Days(const QDate& date) { return framework::DateEdit::ToDays(date); }
 
+    ScriptedDialogs dialogs;
     QLineEdit* before = nullptr;
     framework::DateEdit* box = nullptr;
     QLineEdit* after = nullptr;
